When a run is paused, the coloured frame around the panes looks exactly as it does while the run is going, so a user cannot tell from the frame that the system is standing still. A paused run in Run, Check or Control mode should have a frame that is clearly different from a running one and still shows which mode it is. The difference must stay correct while the window is being resized. Frames of running and stopped systems, the pane positions and the reported run mode colour must stay as they are. A side too short to carry the difference may stay plain.

The frame has one input today, the colour from GetRunModeColour. That function asks whether there is a system and whether IsRunning is true, and then maps the run mode to a colour. It never looks at the pause state. CscSystem keeps that state separately, as IsPaused beside IsRunning, and IsSimulating needs a run that is running and not paused. A paused run therefore most likely still answers true to IsRunning, and the frame keeps its full colour.

What makes this awkward is that the container already reacts to a pause. Hint 4 is kHintPause in the document's enumeration, and OnDocumentUpdate answers it with Refresh(false). OnPaint then fills the update box with the same colour as before. The repaint happens at the right moment but has nothing new to show, so the missing part is in the painting and not in the notification.

The first option I consider is to return another colour from GetRunModeColour while paused. It is a public function whose meaning is the colour of the run mode, and its comment ties the loss of colour to a stopped run. A fifth kind of answer would change what callers get and blur that meaning. I leave its result alone and let OnPaint add the pause on top of it.

The mode must stay readable during a pause, so I keep the mode's colour and break the frame up, with dashes of 12 pixels and gaps of 6. A pattern also does not depend on the user remembering what one more plain colour stands for. The strip is only 3 pixels wide, which rules out text or a symbol but is enough for dashes.

The gaps need a colour of their own. The Design colour suggests itself, but it is white, and white gaps in the yellow Check frame would hardly show. White is also what a stopped run gets. I use the mode's colour with each channel halved instead, which gives dark green, dark yellow or dark red. Each of these stands out against its own full colour, and none of them looks like a stopped frame.

Take Check mode, paused, in a client area of 400 x 300. The colour 0x0200FFFF splits into red 255, green 255, blue 0, and the present OnPaint gives that to the pixel at (18, 1) whether the run is paused or not. With the new painting, the top side has 388 pixels left after one dash, which holds 21 periods of 18 and leaves 10 spare. Half of the spare goes before the first gap, so that gap covers x from 17 to 22. The pixel at (18, 1) becomes 127, 127, 0, while (1, 1) stays 255, 255, 0.

Splitting the spare pixels between both ends keeps the pattern symmetrical and the corners in the full colour. A gap can start no earlier than 12 pixels from an end, and the last one leaves at least 12 pixels after it. Because the strips are 3 pixels wide, a gap on the top side can never meet one on the left or right side. The four strips can therefore overlap at the corners without any special handling. In the same example the vertical sides are 300 pixels long and hold exactly 16 gaps, the first at y 12 and the last at y 282.

Small windows need a moment's thought. A side needs 30 pixels for a dash, a gap and another dash, so a side of 29 pixels or less gets no gaps and stays solid. The strips are also limited to the client size, so a window narrower than 3 pixels does not produce a strip that starts at a negative position. Layout already guards the pane size with a lower bound of 0, and I keep that bound when the inset calculation moves into a helper.

Resizing is where a pattern differs from a plain colour. With one colour, a strip that stays exposed is still right after the window grows, so OnSize can get by with Layout alone. With gaps, their positions depend on the length of the side. If the width goes from 400 to 410, 22 gaps fit instead of 21 and the first one moves from x 17 to x 13. Without a repaint, the old part of the top strip would keep gaps in the old places and only the newly exposed part would get the new ones.

One cure would be wxFULL_REPAINT_ON_RESIZE in the constructor, but that repaints the container on every size change in every state, for the sake of a pause. I prefer to invalidate the four strips from OnSize, and only while the paused pattern shows. This happens after Layout, so the panes are already in their new places, and RefreshRect gets false for erasing, as the existing Refresh calls do. Running and stopped frames go through OnSize exactly as now.

The pattern should appear only when a system exists, is not in Design mode, is running and is paused. The running test matters because a stopped system might still carry its pause flag, and its frame must stay the plain Design colour. The Design test matters because the uncovered margin there is not a run frame. One helper answers this question for both OnPaint and OnSize, so the two cannot disagree.

Layout and the painting now have to agree on the width of the frame. Today the values 3 and 6 stand directly in the inset calculation. If OnPaint had its own copy, someone could widen the margin and leave the pattern behind in a strip of the old width. One constant for the width feeds both the inset and the strips. The result for 400 x 300 is still 394 x 294 at (3, 3).

The hint handling itself can stay. Hints 4, 5, 6 and 41 repaint the whole container, which covers all four sides, and hint 31 lays out and repaints as well. I rely on a resume being announced by one of these hints too. That is probably so, since the run states share this group, but it should be checked by pausing and resuming once. OnPaint still fills the complete update box first, which the background style demands, and then draws only the gaps that touch that box.

A window test should pause a run in each of the three modes and compare a pixel inside the first gap with one at the corner, expecting the halved colour and the full colour. It should then resume and expect the full colour at both places. A second case should resize while paused and look at x 13 on the top side after going from 400 to 410, because a missing invalidation fails there. A third should stop a paused run and expect the Design colour all round, with GetRunModeColour and the pane rectangles checked alongside.

@@ -3,12 +3,16 @@
  * three views together. Document hints drive it after creation: one group of codes runs ShowMode,
  * code 31 lays out and repaints, and a few only repaint. Panes are looked up among the window's
  * children on each call, so OnCreateChildren has to run before ShowMode finds anything to show.
+ * The margin around the panes is the frame: solid in the run mode's colour while the system runs,
+ * broken into dashes of that colour while the run is paused.
  */
 #include "views/frame/container_view.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "shell/system/system.h"
 #include "views/panes/connect_view.h"
@@ -16,6 +20,90 @@
 #include "views/panes/picture_pane.h"
 #include "views/panes/scene_view.h"
 #include "views/panes/system_view.h"
+
+namespace {
+
+// The width of the margin that shows the frame. Layout and the painting both take it from here.
+constexpr int kFrameWidth = 3;
+// The pattern of a paused run's frame, in pixels along each side.
+constexpr int kDashLength = 12;
+constexpr int kGapLength = 6;
+
+// One side of the frame. The sides overlap in the corners.
+struct FrameStrip {
+  wxRect rect;
+  bool horizontal;
+};
+
+// The area that the frame leaves to the panes. A 400 x 300 client area leaves 394 x 294 at (3, 3).
+// The lower bound of 0 keeps a window under 6 pixels from giving a negative size.
+wxRect InsideFrame(const wxSize& size) {
+  return wxRect(kFrameWidth, kFrameWidth, std::max(0, size.x - 2 * kFrameWidth),
+                std::max(0, size.y - 2 * kFrameWidth));
+}
+
+// Top, bottom, left and right; none reaches outside a window narrower than the frame.
+std::array<FrameStrip, 4> FrameStrips(const wxSize& size) {
+  const int across = std::min(kFrameWidth, size.x);
+  const int down = std::min(kFrameWidth, size.y);
+  return {{{wxRect(0, 0, size.x, down), true},
+           {wxRect(0, size.y - down, size.x, down), true},
+           {wxRect(0, 0, across, size.y), false},
+           {wxRect(size.x - across, 0, across, size.y), false}}};
+}
+
+// Where the gaps start along a side. A side begins and ends with a dash, and these two share the
+// pixels that are left over, so the corners always keep the full colour. A side too short for a
+// gap between two dashes gets none.
+std::vector<int> GapStarts(int length) {
+  constexpr int period = kDashLength + kGapLength;
+  const int count = std::max(0, (length - kDashLength) / period);
+  const int spare = length - kDashLength - count * period;
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(kDashLength + spare / 2 + i * period);
+  return starts;
+}
+
+// The gaps of all four sides. They cannot meet in a corner, since a dash is longer than the frame
+// is wide.
+std::vector<wxRect> FrameGaps(const wxSize& size) {
+  std::vector<wxRect> gaps;
+  for (const FrameStrip& strip : FrameStrips(size)) {
+    const int length = strip.horizontal ? strip.rect.width : strip.rect.height;
+    for (int start : GapStarts(length)) {
+      wxRect gap = strip.rect;
+      if (strip.horizontal) {
+        gap.x += start;
+        gap.width = kGapLength;
+      } else {
+        gap.y += start;
+        gap.height = kGapLength;
+      }
+      gaps.push_back(gap);
+    }
+  }
+  return gaps;
+}
+
+// Whether the frame is broken. A stopped system may still carry its pause flag, and the margin in
+// Design mode is no run's frame: both stay solid.
+bool HasPausedFrame(const CscSystem* system) {
+  return system && !system->IsDesignMode() && system->IsRunning() && system->IsPaused();
+}
+
+// A COLORREF holds red in its low byte: 0x0200FFFF splits into red 255, green 255, blue 0. The
+// top byte is dropped.
+wxColour ColourOf(COLORREF c) {
+  return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The colour of the gaps: dark enough to show beside yellow too, where white would hardly do, and
+// not to be taken for the white frame of a stopped run.
+wxColour GapColourOf(const wxColour& colour) {
+  return wxColour(colour.Red() / 2, colour.Green() / 2, colour.Blue() / 2);
+}
+
+}  // namespace
 
 COLORREF CvwRunModeColour(int32_t runMode) {
   switch (runMode) {
@@ -38,6 +126,8 @@
   // asked to repaint.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CWrenView::OnPaint, this);
+  // The window does not ask for a full repaint on resizing; OnSize invalidates the frame itself
+  // when its pattern moves with the size.
   Bind(wxEVT_SIZE, &CWrenView::OnSize, this);
   // The destructor takes the listener off again, and the document is held by reference, so it must
   // outlive this window.
@@ -136,6 +226,7 @@
 COLORREF CWrenView::GetRunModeColour() const {
   CscSystem* system = m_document.GetActiveSystem();
   // A stopped run keeps its mode but loses the coloured frame, so the frame says whether it runs.
+  // A paused run keeps the colour of its mode here; OnPaint shows the pause by breaking the frame.
   if (!system || !system->IsRunning()) return CvwRunModeColour(0);
   return CvwRunModeColour(system->GetRunMode());
 }
@@ -166,9 +257,7 @@
 bool CWrenView::Layout() {
   const wxSize size = GetClientSize();
   const wxRect full(0, 0, size.x, size.y);
-  // A 400 x 300 client area leaves 394 x 294 at (3, 3). The lower bound of 0 keeps a window under
-  // 6 pixels from giving a negative size.
-  const wxRect inset(3, 3, std::max(0, size.x - 6), std::max(0, size.y - 6));
+  const wxRect inset = InsideFrame(size);
   CscSystem* system = m_document.GetActiveSystem();
   const wxRect outer = system && !system->IsDesignMode() ? inset : full;
   CcvRoot *symbol, *scene, *connect;
@@ -200,7 +289,7 @@
       break;
     case 31:
       // Layout reads the design mode again, since the margin depends on it; the repaint then gives
-      // the uncovered frame its current colour.
+      // the uncovered frame its current colour, solid or broken.
       Layout();
       Refresh(false);
       break;
@@ -208,6 +297,7 @@
     case 5:
     case 6:
     case 41:
+      // A pause changes the frame on all four sides, though its colour stays the same.
       Refresh(false);
       break;
     default:
@@ -217,17 +307,25 @@
 
 void CWrenView::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const COLORREF c = GetRunModeColour();
-  // A COLORREF holds red in its low byte: 0x0200FFFF splits into red 255, green 255, blue 0. The
-  // top byte is dropped.
-  const wxColour colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  const wxColour colour = ColourOf(GetRunModeColour());
   dc.SetBrush(wxBrush(colour));
   dc.SetPen(*wxTRANSPARENT_PEN);
   const wxRect box = GetUpdateRegion().GetBox();
   dc.DrawRectangle(box);
+  if (!HasPausedFrame(m_document.GetActiveSystem())) return;
+  // The fill above leaves the dashes; the gaps go over it. Their places follow from the client
+  // size alone, so a partial repaint meets the gaps that are already on the screen.
+  dc.SetBrush(wxBrush(GapColourOf(colour)));
+  for (const wxRect& gap : FrameGaps(GetClientSize()))
+    if (gap.Intersects(box)) dc.DrawRectangle(gap);
 }
 
 void CWrenView::OnSize(wxSizeEvent& event) {
   Layout();
+  // A solid frame is right wherever it stays uncovered. The gaps of a broken one move with the
+  // length of the side, so the parts already painted have to be painted again.
+  if (HasPausedFrame(m_document.GetActiveSystem())) {
+    for (const FrameStrip& strip : FrameStrips(GetClientSize())) RefreshRect(strip.rect, false);
+  }
   event.Skip();
 }
